The extraction code in ExtractPackage is harder to follow than its behaviour warrants. Three stderr messages about a package each spell out the same path formatting, `unpack` mixes its choice between whole and file-by-file placement with the details of the latter, `commandText` sizes its result through a fixed buffer, and `extractThread` buries its success path in nested conditions. Please simplify these parts so that each decision reads in one place and the next change is less error-prone. Return values, status reports, their order, log texts and the command length limit must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. Four functions carry more mechanics than they need: `commandText`, `judge`, `unpack` and `extractThread`. In each of them the reader has to work through bookkeeping before reaching the decision that matters. I want to reduce that bookkeeping without altering any result, status or message, and without touching any member's signature, because the class declaration lives in a header that does not change.

The clearest repetition is the logging. `judge` prints one message about the package, and `unpack` prints two more. All three go to stderr, end in a colon, a space and the path, and pass the path through `FB::LogText`. That call matters, because it bounds the length of a path that a page handed over and escapes its control bytes. A small file-local function, `logPackage`, can own the format and the `FB::LogText` call, so that each caller supplies only its sentence.

The output stays byte for byte the same. For a package at `/tmp/a.zip` that fits in neither way, the present code prints "package does not fit on the volume, not even in place of the files it replaces: /tmp/a.zip" and a line feed. The new function receives the sentence without its colon and prints it through the format `"%s: %s\n"`, which gives the same line. The "command : " message in `extractThread` has a different shape and describes a command, so I leave it alone.

In `unpack`, the variable `kept` starts as true and becomes false inside the branch taken when the first `judge` call fails. If that call fails and `tooManyToKeep()` is false, the function returns. Whenever execution gets past this block, `kept` therefore equals the result of the first `judge` call. I can initialise it from that call as a `const bool` and branch on it, which removes the later assignment and the chance of forgetting it.

Take a package with too many names to keep. At present the first `judge` returns false, `tooManyToKeep()` returns true, `kept` is set to false, and the package is judged again with a fresh `PackageEntries`. With the new lines `kept` is false from the start and the same second judgement follows. For a package whose first judgement succeeds, `kept` is true in both versions and no second listing runs.

The second half of `unpack` holds two strategies. When `listed.room()` is at most `stage.freeRoom()`, the package is extracted whole and moved into place. Otherwise an `InPlaceUpdate` is built, checked and run. The second strategy is self-contained, so I move it to a file-local function, `placeFileByFile`, and `unpack` keeps only the choice. Testing for too little room first lets that case leave on one line. A room of 100 with 100 free still goes in whole, and 101 with 100 free still goes file by file, because `>` is the exact opposite of `<=` for these sizes.

Both strategies also call `extract` with the same descriptor, the same `judged` and the same stage, and differ only in the patterns. One lambda, `extractPart`, binds the shared arguments. The whole extraction calls it with an empty list, and the in-place update receives it as its callback. Since `extract` is a member, probably a private one, a free function could not call it directly, whereas a lambda created inside `unpack` can.

I considered making the file-by-file step a private member instead, but that would need a declaration in the header. `placeFileByFile` is therefore a template over the callable, so it passes the lambda straight to `update.run` without another wrapper type. It takes the stage and the entries by non-const reference, because the present code also passes non-const objects. The entries stay owned by `unpack`, so they outlive the update even if `InPlaceUpdate` refers to them.

Two details of order deserve care. `InPlaceUpdate` is constructed today before `kept` is tested, and I keep it that way so that the constructor runs in the same cases. In the whole-package case, `listed` is reset to an empty `PackageEntries` before extraction, which probably exists to release the memory held by the names. That reset must stay ahead of `extractPart({})`, and it must not happen on the other path, which still needs the entries.

`commandText` formats into a `char` array of `kMaxCommand + 1` and then inspects the length from `snprintf` to detect a negative result or truncation. Building a `std::string` and comparing its size with `kMaxCommand` expresses the rule directly. A command of exactly `kMaxCommand` characters is returned today, because the array has room for the terminator, and it is still returned. One character more gives an empty string in both versions.

There is one trap in that conversion. The `%s` conversion stops at a NUL byte, while concatenating a `std::string` would copy everything after it. For a folder given as `out`, a NUL byte and `x`, the present command ends right after `out`. I keep the `.c_str()` calls on both words so that the concatenation stops at the same byte, and a short comment explains why they are there. Without it, someone would probably tidy them away and change the text.

In `extractThread` the success path sits inside two conditions within a `try`. I put the work in a local lambda, `attempt`, which returns false as soon as the command is empty, the unpacking fails or the tool was stopped, and returns true only after the success report. The `try` then contains just the check of that result. An exception from either report still reaches the same `catch`, because the lambda is called inside the `try`. The failure report after it therefore runs in the same cases as before, including when the success report itself raises.

No caller has to change. Existing tests should pass unmodified, and the cases worth pinning are the ones where a slip would go unnoticed. These are a command at the `kMaxCommand` boundary and one character above it, a path containing a NUL byte, a package that needs exactly the free room, a package whose names are too many to keep, and a success report that raises and must be followed by the failure report. The three messages are also worth comparing literally, since their text is now assembled from two pieces.

@@ -28,6 +28,11 @@
     return word + "'";
 }
 
+// Says on stderr what was found about the package at zip.
+void logPackage(const char* what, const std::string& zip) {
+    fprintf(stderr, "%s: %s\n", what, FB::LogText(zip).c_str());
+}
+
 // Whether the package was written to since `before` was taken (a download resumed into it
 // adds bytes). Its name may since have gone to another file: what is read is this one.
 bool writtenSince(int fd, const struct stat& before) {
@@ -36,13 +41,27 @@
            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
+// Places the package file by file, for a volume too full to hold it beside the files it
+// replaces. `kept` tells whether `listed` still has the entries' names, without which this
+// cannot be done; extractPart extracts what the patterns it is given name.
+template <class ExtractPart>
+bool placeFileByFile(PackageStage& stage, PackageEntries& listed, bool kept, const std::string& zip,
+                     const ExtractPart& extractPart) {
+    InPlaceUpdate update(stage, listed.entries());
+    if (!kept || !update.fits()) {
+        logPackage("package does not fit on the volume, not even in place of the files it replaces", zip);
+        return false;
+    }
+    logPackage("package fits only in place of the files it replaces, placed file by file", zip);
+    return update.run(extractPart);
+}
+
 }  // namespace
 
 std::string ExtractPackage::commandText(const std::string& zip, const std::string& folder) {
-    char command[kMaxCommand + 1];
-    int length =
-        snprintf(command, sizeof command, "unzip -o %s -d %s", shellWord(zip).c_str(), shellWord(folder).c_str());
-    if (length < 0 || static_cast<size_t>(length) > kMaxCommand) return std::string();
+    // c_str(): each word goes in only up to its first NUL byte, as the system reads a path.
+    std::string command = std::string("unzip -o ") + shellWord(zip).c_str() + " -d " + shellWord(folder).c_str();
+    if (command.size() > kMaxCommand) return std::string();
     return command;
 }
 
@@ -67,7 +86,7 @@
     if (listed != ToolRun::Succeeded) return false;
     const PackageEntries::Verdict verdict = entries.finish();
     if (verdict == PackageEntries::OtherKind)
-        fprintf(stderr, "package holds an entry that is neither a file nor a folder: %s\n", FB::LogText(zip).c_str());
+        logPackage("package holds an entry that is neither a file nor a folder", zip);
     return verdict == PackageEntries::Plain;
 }
 
@@ -90,43 +109,36 @@
     if (!stage.make()) return false;
     // Judged once, its entries kept for an update that fits only in place of the old files.
     PackageEntries listed(stage.blockSize(), true);
-    bool kept = true;
-    if (!judge(package.get(), listed, zip)) {
+    const bool kept = judge(package.get(), listed, zip);
+    if (!kept) {
         // Names too many to keep: judged again without them, it can go in whole or not at all.
         if (!listed.tooManyToKeep()) return false;
-        kept = false;
         listed = PackageEntries(stage.blockSize());
         if (!judge(package.get(), listed, zip)) return false;
     }
-    if (listed.room() <= stage.freeRoom()) {
-        listed = PackageEntries();
-        return extract(package.get(), judged, stage, {}) && stage.moveIntoPlace(PackageStage::Whole);
-    }
 
-    // Too full to hold the package beside the files it replaces.
-    InPlaceUpdate update(stage, listed.entries());
-    if (!kept || !update.fits()) {
-        fprintf(stderr, "package does not fit on the volume, not even in place of the files it replaces: %s\n",
-                FB::LogText(zip).c_str());
-        return false;
-    }
-    fprintf(stderr, "package fits only in place of the files it replaces, placed file by file: %s\n",
-            FB::LogText(zip).c_str());
-    return update.run(
-        [&](const std::vector<std::string>& patterns) { return extract(package.get(), judged, stage, patterns); });
+    const auto extractPart = [&](const std::vector<std::string>& patterns) {
+        return extract(package.get(), judged, stage, patterns);
+    };
+    if (listed.room() > stage.freeRoom()) return placeFileByFile(stage, listed, kept, zip, extractPart);
+    // It goes in whole: the entries are not needed any more.
+    listed = PackageEntries();
+    return extractPart({}) && stage.moveIntoPlace(PackageStage::Whole);
 }
 
 void ExtractPackage::extractThread(std::string zip, std::string folder, FB::JSObjectPtr callback) {
+    // True once the package is in place and its success was reported.
+    const auto attempt = [&] {
+        const std::string command = commandText(zip, folder);
+        if (command.empty()) return false;
+        fprintf(stderr, "command : %s\n", FB::LogText(command).c_str());
+        FB::ReportStatus(callback, E_QUORIN_PLUGIN_EXRACT_STATUS_RUNNING, FB::Undelivered::Raise);
+        if (!unpack(zip, folder) || m_tool.stopped()) return false;
+        FB::ReportStatus(callback, E_QUORIN_PLUGIN_EXRACT_STATUS_SUCCESS, FB::Undelivered::Raise);
+        return true;
+    };
     try {
-        std::string command = commandText(zip, folder);
-        if (!command.empty()) {
-            fprintf(stderr, "command : %s\n", FB::LogText(command).c_str());
-            FB::ReportStatus(callback, E_QUORIN_PLUGIN_EXRACT_STATUS_RUNNING, FB::Undelivered::Raise);
-            if (unpack(zip, folder) && !m_tool.stopped()) {
-                FB::ReportStatus(callback, E_QUORIN_PLUGIN_EXRACT_STATUS_SUCCESS, FB::Undelivered::Raise);
-                return;
-            }
-        }
+        if (attempt()) return;
     } catch (...) {
         // A report that could not be delivered ends the job as failed.
     }
